Switching full screen on or off pays no attention to the main window's input method, so a player typing Japanese can find conversion turned off, or on, by the switch alone. Its open or closed state should survive the switch, so that typing carries on undisturbed.

SetFullScreen enters or leaves full screen, repaints the game image twice, calls RestoreMessageWindow and then, if a game is running, runs the OnFULLSCREEN label. Nowhere in that sequence does it ask whether the main window's input method is open. The switch rearranges the window and the command line in use, and a focus change of that kind probably makes some window systems reset the conversion state. The engine then simply accepts whatever state results.

THostWindow already offers ImeOpen and SetImeOpen, so the state can be read before the switch and put back after it. A local variable in SetFullScreen is enough, because the value only matters during one call. A saved field, like those for the menu items, would be wrong here: it would bring back the state from when full screen was entered, even if the player has changed it since. Handling it in SetFullScreen also covers both directions with one piece of code.

The position of the restore matters. It has to follow RestoreMessageWindow, which may itself move the focus, and it has to precede CallEventLabel, so that a script which sets the input method in OnFULLSCREEN is not overruled. I call SetImeOpen only when the state really differs, so a host that keeps the state by itself receives no extra request. A request for the mode already in force returns before the state is read, and a refused width returns before anything has been switched, so neither needs a restore.

Suppose ImeOpen answers true before the switch and false after it. Today the input method stays closed; with the restore, SetImeOpen(true) is called. If it answers false both times, SetImeOpen is not called. A test should use a host that flips the state during the switch and check both directions. It still has to be checked on a real desktop that no focus change arrives after the call returns, since that could undo the restore.

@@ -1,6 +1,7 @@
 // Full screen, the engine's half: the logical screen the game sees (never
 // smaller than 640 x 480, the picture centred on grey), the menu items, the
-// message on the game screen, and what leaving gives back. The window
+// message on the game screen, the input method left open or closed as it
+// was, and what leaving gives back. The window
 // system's part (no frame, the monitor filled, the picture scaled to fit)
 // is the host's; the display mode itself is never changed.
 
@@ -37,6 +38,9 @@
     // a windowed engine would give back nothing: both are no change.
     if (on == FDisplay.FFullScreen)
         return;
+    // The switch rearranges the window and the command line in use, which
+    // can open or close the input method; typing is to go on as before.
+    const bool imeOpen = FHost.Window.ImeOpen();
     if (on) {
         if (!FullScreenWidthAccepted(FDisplay.FScreenWidth)) {
             HaltedMessageBox(SJ("フルスクリーン化に失敗しました。"), SJ("エラー"), MB_OK);
@@ -49,6 +53,10 @@
     FScreen.FGameImg->Repaint();
     FScreen.FGameImg->Repaint();
     RestoreMessageWindow();
+    // Once the windows are in place, but before the event label: what a
+    // script sets there stands.
+    if (FHost.Window.ImeOpen() != imeOpen)
+        FHost.Window.SetImeOpen(imeOpen);
     if (IsGameRunning())
         CallEventLabel("OnFULLSCREEN");
     ScheduleNextTick();
